The virtual NIC tests check connectivity only for a service that is up and then goes away. Two situations are left out. A service that is down at first and starts later should be reported as not ready, and then as ready after a recheck. A record with the wrong device type, without a service host name, or with an interface data length beyond its structure should make the NIC unusable and cause no connection, even when a service is listening at the address it gives. Please cover both, so that a false "ready" or a stuck "not ready" is caught.

The connectivity answers of Kel::VNIC are VerifyConnectivity(), ReadyToUse() and ConfigureOSNetworkStack(). ReachableServiceIsReadyAndCached drives them in one direction. It opens a listener, expects true, true and 0, closes the listener, and then expects the cached true, a false after a recheck, and ZQSRV_ERR_NOT_SUPPORTED. The opposite direction, from refused to reachable, has no check in that test. A program that kept a negative answer forever would still pass it.

The tests for rejected records have a different gap. UnsuitableRecordsAreNotAVnic checks Exists() and GetIPAddress(), while ProtocolDataWithoutAHostNameIsTooShort and RecordCutShortStaysInside check only Exists(). None of the three asks whether the NIC is ready. They also build their records from usbRecord() without changing its address, and they start no service there. A readiness check added to them as they stand would prove little, because a false could simply mean that nobody answered.

To make a negative answer meaningful, the rejected record has to point at a service that would accept a connection. Then false can only come from rejecting the record, and not from a failed connect. The natural target is a port on 127.0.0.1, which listenLocal() already provides for the reachable case.

listenLocal() does not fit the late start, however. It binds and listens in one step, so the port is reachable as soon as its number is known. The record needs the port number before the table is written, while the service must still refuse at that moment. I could open a listener, note the port, close it and bind the same number again later, but another process could take the port in between, and the test would then fail at random.

Binding and listening separately avoids that race. A TCP socket that is bound but not yet listening holds its port number, and on Linux a connect to it is refused. Calling listen() on the same descriptor later makes the same port reachable. The test therefore controls the moment when the service starts, and it needs no sleep or retry loop.

I put this into a small class, LocalService, in place of listenLocal(). Its constructor binds, listen() starts the service, and close() stops it. The destructor also calls close(), so the descriptor is released in every test that uses the class. The reachable test closes the service halfway through, so close() sets the descriptor to -1 and the destructor does not close it a second time. Copying is deleted because two objects must not own one descriptor.

The class also builds the matching record. record() takes usbRecord() and replaces the service address and the port with its own. That is what the reachable test does by hand today, and five tests will now need it. Each test then states only what differs, such as deviceType 3 or a cleared serviceHostName.

A false from VerifyConnectivity() does not show whether the program tried to connect first. Nothing in these tests accepts connections, so a completed connect stays in the listener's queue, and poll() with a zero timeout reports POLLIN for it. wasContacted() uses this and needs poll.h. It tests the POLLIN bit as well as the return value of poll(), because poll() can also report POLLHUP for a socket that is not listening. The reachable test expects wasContacted() to be true after its successful answers, which shows that the probe does see a real connection.

The queue length needs some care for the same reason. Connections are never accepted, so they add up over a test. listenLocal() uses a backlog of 1, which leaves little room if several answers each open a connection. I raise it to 4 so that a full queue cannot be mistaken for an unreachable service. No expected answer depends on the exact number.

For the rejected records I add one fixture helper, expectNotReady(). It expects false from VerifyConnectivity(), false from ReadyToUse(false) and from ReadyToUse(true), and ZQSRV_ERR_NOT_FOUND from ConfigureOSNetworkStack(), and it expects that the service was not contacted. The status matters because ZQSRV_ERR_NOT_SUPPORTED is what the reachable test expects when the record is good but the service is gone. A rejected record probably counts as no NIC at all, since Exists() is already expected to be false for it.

Take a record with device type 3 and a listener on port 40000 as an example. Today the test uses the unchanged usbRecord() address, expects Exists() to be false and GetIPAddress() to be empty, and says nothing about readiness. With the new checks the same record points at 127.0.0.1 and port 40000, where a connect would succeed. Exists() is still expected to be false and the address empty, the three readiness calls must return false, the status must be ZQSRV_ERR_NOT_FOUND, and the queue must stay empty. The second, suitable record in that table points at the same service, so using it by mistake would also be noticed.

The late start is the second example. The service is bound to a port, say 40001, and is not listening when the record is written. Exists() must be true, because the record is good. VerifyConnectivity() and ReadyToUse(false) must be false, and ConfigureOSNetworkStack() must return ZQSRV_ERR_NOT_SUPPORTED. After listen(), ReadyToUse(true) must be true, a following ReadyToUse(false) must agree with it, and ConfigureOSNetworkStack() must return 0. The present tests contain no such sequence.

One question I leave out of the late start on purpose is what ReadyToUse(false) returns after the service has started but before any recheck. The existing comment says that the cached answer holds until a recheck, but the check below it shows this only for a positive answer. An implementation that tries again after a negative answer would also be reasonable. I therefore check only that an explicit recheck finds the service.

The existing expectations all stay as they are. The three rejection tests keep their Exists() checks, and the device type test keeps its GetIPAddress() check. The reachable test keeps its order of calls, including the cached true after the service is closed and the false after the recheck. The program itself needs no change, because these tests describe behaviour that probably follows from how Exists() and ReadyToUse() already answer.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,25 +40,69 @@
     return r;
 }
 
-class NetVnicTest : public oxutest::SandboxTest {
-protected:
-    void write(const SmbiosImage& image)
-    {
-        ASSERT_TRUE(image.write(CHostSettings::text(HostKey::SmbiosFile)));
-    }
-    // A listening TCP socket on 127.0.0.1; its port goes to `port`.
-    int listenLocal(uint16_t* port)
-    {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A TCP port on 127.0.0.1. It is held from the start, but connects to it are
+// refused until listen() is called.
+class LocalService {
+public:
+    LocalService()
+        : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
         sockaddr_in a = {};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof a;
-        EXPECT_EQ(0, ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a));
-        EXPECT_EQ(0, ::listen(fd, 1));
-        EXPECT_EQ(0, ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length));
-        *port = ntohs(a.sin_port);
-        return fd;
+        EXPECT_EQ(0, ::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a));
+        EXPECT_EQ(0, ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &length));
+        m_port = ntohs(a.sin_port);
+    }
+    ~LocalService() { close(); }
+    LocalService(const LocalService&) = delete;
+    LocalService& operator=(const LocalService&) = delete;
+
+    // Nothing accepts the connections, so the queue has room for a few.
+    void listen() { EXPECT_EQ(0, ::listen(m_fd, 4)); }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+    // Whether a connection waits in the queue of the listening socket.
+    bool wasContacted() const
+    {
+        pollfd p = {};
+        p.fd = m_fd;
+        p.events = POLLIN;
+        return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+    }
+    // A suitable record that names this service.
+    HostInterfaceRecord record() const
+    {
+        HostInterfaceRecord r = usbRecord();
+        r.serviceAddress = ipv4(127, 0, 0, 1);
+        r.servicePort = m_port;
+        return r;
+    }
+
+private:
+    int m_fd;
+    uint16_t m_port = 0;
+};
+
+class NetVnicTest : public oxutest::SandboxTest {
+protected:
+    void write(const SmbiosImage& image)
+    {
+        ASSERT_TRUE(image.write(CHostSettings::text(HostKey::SmbiosFile)));
+    }
+    // The record was rejected: no use of it, though `service` listens where it points.
+    void expectNotReady(const LocalService& service)
+    {
+        EXPECT_FALSE(Kel::VNIC::VerifyConnectivity());
+        EXPECT_FALSE(Kel::VNIC::ReadyToUse(false));
+        EXPECT_FALSE(Kel::VNIC::ReadyToUse(true));
+        EXPECT_EQ(ZQSRV_ERR_NOT_FOUND, Kel::VNIC::ConfigureOSNetworkStack());
+        EXPECT_FALSE(service.wasContacted());
     }
 };
 
@@ -106,11 +151,14 @@
 TEST_F(NetVnicTest, UnsuitableRecordsAreNotAVnic)
 {
     // Only the first structure of type 42 counts: the suitable one after it is not used.
-    HostInterfaceRecord bad = usbRecord();
+    LocalService service;
+    service.listen();
+    HostInterfaceRecord bad = service.record();
     bad.deviceType = 3;  // PCI network interface
-    write(SmbiosImage().addHostInterface(bad).addHostInterface(usbRecord(), 0x2A01));
+    write(SmbiosImage().addHostInterface(bad).addHostInterface(service.record(), 0x2A01));
     EXPECT_FALSE(Kel::VNIC::Exists());
     EXPECT_EQ("", Kel::VNIC::GetIPAddress());
+    expectNotReady(service);
 }
 
 TEST_F(NetVnicTest, IPv6ServiceAddressIsNotTaken)
@@ -124,39 +172,59 @@
 
 TEST_F(NetVnicTest, ProtocolDataWithoutAHostNameIsTooShort)
 {
-    HostInterfaceRecord r = usbRecord();
+    LocalService service;
+    service.listen();
+    HostInterfaceRecord r = service.record();
     r.serviceHostName.clear();
     write(SmbiosImage().addHostInterface(r));
     EXPECT_FALSE(Kel::VNIC::Exists());
+    expectNotReady(service);
 }
 
 TEST_F(NetVnicTest, RecordCutShortStaysInside)
 {
     // The interface data length claims more than the structure holds.
-    HostInterfaceRecord r = usbRecord();
+    LocalService service;
+    service.listen();
     SmbiosImage full;
-    full.addHostInterface(r);
+    full.addHostInterface(service.record());
     QByteArray bytes = full.table();
     bytes[5] = static_cast<char>(0xF0);
     write(SmbiosImage().addRaw(bytes));
     EXPECT_FALSE(Kel::VNIC::Exists());
+    expectNotReady(service);
 }
 
 TEST_F(NetVnicTest, ReachableServiceIsReadyAndCached)
 {
-    uint16_t port = 0;
-    const int listener = listenLocal(&port);
-    HostInterfaceRecord r = usbRecord();
-    r.serviceAddress = ipv4(127, 0, 0, 1);
-    r.servicePort = port;
-    write(SmbiosImage().addHostInterface(r));
+    LocalService service;
+    service.listen();
+    write(SmbiosImage().addHostInterface(service.record()));
 
     EXPECT_TRUE(Kel::VNIC::VerifyConnectivity());
     EXPECT_TRUE(Kel::VNIC::ReadyToUse(false));
     EXPECT_EQ(0, Kel::VNIC::ConfigureOSNetworkStack());
-    ::close(listener);
+    EXPECT_TRUE(service.wasContacted());
+    service.close();
     // The cached answer holds until a recheck.
     EXPECT_TRUE(Kel::VNIC::ReadyToUse(false));
     EXPECT_FALSE(Kel::VNIC::ReadyToUse(true)) << "a refused connect is not reachability";
     EXPECT_EQ(ZQSRV_ERR_NOT_SUPPORTED, Kel::VNIC::ConfigureOSNetworkStack());
 }
+
+TEST_F(NetVnicTest, ServiceThatStartsLaterIsReadyAfterARecheck)
+{
+    LocalService service;
+    write(SmbiosImage().addHostInterface(service.record()));
+
+    // The record is good, but the service refuses connects so far.
+    EXPECT_TRUE(Kel::VNIC::Exists());
+    EXPECT_FALSE(Kel::VNIC::VerifyConnectivity());
+    EXPECT_FALSE(Kel::VNIC::ReadyToUse(false));
+    EXPECT_EQ(ZQSRV_ERR_NOT_SUPPORTED, Kel::VNIC::ConfigureOSNetworkStack());
+
+    service.listen();
+    EXPECT_TRUE(Kel::VNIC::ReadyToUse(true));
+    EXPECT_TRUE(Kel::VNIC::ReadyToUse(false));
+    EXPECT_EQ(0, Kel::VNIC::ConfigureOSNetworkStack());
+}
